After tracks that play from upgrade masters are removed from the list, the page still remembers how to give those tracks their sources back. The way back must cover only masters still in use, so a master file added again later stays as the user chose it.

When the user confirms a removal, `remove_selected` erases the chosen rows from `tracks_` and calls `refresh()`, but it leaves `swaps_` as it was. `can_restore_sources()` is just `!swaps_.empty()`, so it keeps answering true even when no remaining track uses a master. The leftover swap can also do harm. `revert_source_swaps` finds tracks by their source path, so if the user later adds that same master as an ordinary file, restoring replaces it with a source belonging to a track that was deleted.

The right moment to forget a swap is the removal itself, right after the rows are erased and before `refresh()`, which probably sets the restore button from `swaps_`. Clearing `swaps_` entirely would be wrong, because other tracks may still be on their masters. Keeping only swaps whose `after` file is currently a track's source would be too strict, because a master can itself have been upgraded. So I walk the swaps from the latest to the earliest, the same order the way back uses. A swap whose `after` is among the live sources is kept, and its `before` takes that place in the set, which lets an earlier swap in the chain match. The kept swaps are then reversed into their original order. Paths go through `comparable_path`, since swaps apply under any spelling of a path.

Take one track with the swap a.wav → a.flac. Removing it leaves one swap today and `can_restore_sources()` is true; with the new code `swaps_` is empty and it returns false. With a.wav → a.flac, a.flac → a2.flac and b.wav → b.flac, removing the track on b.flac keeps the first two swaps in order, so the track on a2.flac can still return to a.wav.

A test should pin down three things: removing the last mastered track turns `can_restore_sources()` false, removing one of two mastered tracks still lets the other be restored, and a master added again after its track was removed keeps its path when `restore_sources` runs. Cancelling the question returns before any of this, so the swaps stay untouched.

@@ -38,6 +38,22 @@
 QString _stem(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.chopped(lower_extension(path).size());
+}
+
+// The swaps that lead some track back to its own file, in their order. They are read from the
+// latest, as the way back is: the source of one swap may be the master of an earlier one.
+std::vector<upgrade::SourceSwap> _swaps_in_use(const std::vector<upgrade::SourceSwap>& swaps,
+                                               const std::vector<Track>& tracks) {
+    std::set<QString> sources;
+    for (const Track& track : tracks) sources.insert(comparable_path(track.source));
+    std::vector<upgrade::SourceSwap> used;
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        if (sources.erase(comparable_path(swap->after.source)) == 0) continue;
+        sources.insert(comparable_path(swap->before.source));
+        used.push_back(*swap);
+    }
+    std::reverse(used.begin(), used.end());
+    return used;
 }
 
 // The wait cursor for as long as the object lives.
@@ -545,6 +561,8 @@
         {QStringLiteral("Удалить"), QStringLiteral("Отмена")});
     if (answer != 0) return;
     for (int row : rows) tracks_.erase(tracks_.begin() + row);
+    // A removed track takes its way back along: its master may be added again as a file.
+    swaps_ = _swaps_in_use(swaps_, tracks_);
     refresh();
     // The rows that moved up were never chosen: a second press must not remove them.
     table_->clearSelection();
